The damaged-settings tests stop as soon as a damaged file has been loaded. The introductory comment promises that the first write over a damaged file keeps that file beside it, yet the tests only delete such copies and never read one. They also do not show that a player can go on: that a new best time finds a place after each damage, is saved, and is there at the next start with the other groups unchanged. Please cover both, and show that a mended ranking stays stored as it was until a name entry saves a new one.

The introductory comment makes two promises about writing: a start writes only the groups it has to create, and the first write over a damaged file keeps the file as it was beside it. The first promise is tested by comparing the settings file with c.file after the load. The second is not tested in the loop over the cases. That loop looks for names beginning with settings.ini.corrupt- only to remove them before the next case, so a store that wrote an empty or altered copy would pass unnoticed there.

The loop also ends too early for the player. Its last checks are that regRankRowFault returns null for each row, that the display name is not empty and that the time limit is at least 1. A sound row is a precondition for name entry, but nothing then enters a time, saves it and starts again. The damage matters most at that moment, because a load only repairs memory while a save replaces what is on disk.

I want every existing case to take part in this, so the continuation belongs at the end of the loop body. The case table already holds the interesting files, and a separate test for the continuation would have to repeat them. At that point the global records still hold what the damaged start loaded, which is exactly the state a player would continue from.

To enter a time I need the rule name entry uses. The header describes it: a new time takes the first place it beats and the rest move down, and regRankBeats decides whether it beats one. I put that in a small helper, enterTime, which returns the index of the place taken or -1. The comparison itself stays in regRankBeats, so the test does not invent its own idea of ties or of the marker bit. The real name-entry screen is probably driven by far more state than this test should set up.

The time entered for each fighter is one frame less than that fighter's last place. For a default row the last place is "MEV" with 108000, so the new time is 107999. The header gives the first two places as 36000 and 72000, neither of which 107999 beats, so the new time goes to index 2. Today the loop ends with that row merely declared sound. With the new lines enterTime must return 0 or more for all fighters, and the resulting table has to survive a save.

I prefer that value to a fixed fast time. A very fast time would take first place everywhere and would say little about rows whose order was mended. One frame under the last place is just one frame faster than the weakest time that still has to be accepted, an equal one, and it leaves the better places of the row where they are. It is also safe as an unsigned subtraction, because a clear time of 0 is a row fault and the preceding loop already expects no such fault.

After the save, the store is reloaded and a second start runs. The encoded table must equal the one taken just before the save. I compare the encoded bytes through storedTable, because that covers every name and time at once and is the form that reaches the disk. The captured output of this second round must not contain "Ranking: ", since the saved table has nothing left to mend. Other groups may still be reported, because saving the ranking is no reason to correct a value in another group, so I do not ask for complete silence.

The remaining groups need a comparison too, because a save rewrites a file in which something else may be damaged. I copy GameSetting before the save, since start clears it with memset, and compare it with the values after the second start. The unlock flags and the device record are already in the returned Loaded object. All of them should match what the damaged start produced, whether a value came from the file or from a default.

For the copies I add keptCopies to the fixture, which collects the paths with the known prefix from the sandbox folder. The removal at the start of each case uses it as well, so the prefix is written once. When a start has no groups to make, the folder must hold no copy after it, which extends the present check that the start writes nothing. At the end of every case, any copy that exists must equal c.file byte for byte.

I do not demand a copy in every case of the loop. A value out of range is a fault to the settings code but may well be a valid line to the store, and I have no basis for saying that such a file counts as damaged there. A separate test therefore uses five files whose text is broken: a bad hex digit, a NUL, a ranking line cut short, a stray byte before a section, and a section without its closing bracket. For these, exactly one copy is required.

That test has to allow for when the first write happens. A file cut inside the ranking line probably loses later groups, so the start itself writes them, whereas the other files should be left alone until a save. I therefore record after the start whether the settings file is still identical to the damaged text. If it is, there must be no copy yet, and if it is not, there must be one. Then I save the flags and the ranking, and there must still be only one copy, holding the damaged text.

Both saves in that test change something on purpose. Ravo is set to 1 and a time of 20000 is entered for fighter 0, because a store could reasonably skip a write whose values are unchanged, and the test should not depend on that. The second save matters as well: by then the file on disk is sound, so another copy would be wrong, and overwriting the kept one would lose the player's file.

The last test pins the header's statement that the stored ranking stays as it is until a name entry saves a new one. I set fighter 1's first time to 200000, which is slower than the places below it, and put that encoded line in the file. After loading, the row in memory is 72000, 108000, 200000, but saving the flags must leave the damaged line in the file. A new time of 60000 then takes index 0, and only after regSaveRanking may the old line be gone and the new table be there. A start after the reload shows "NEW", "LTC" and "MEV" in that order, with the saved Solen flag still set.

Everything stays within what the existing helpers and the settings header already offer. I avoid checking the wording of any message about the kept copy, because I would be guessing its exact text, and the bytes on disk are the stronger evidence. Failure messages do include the captured output, so a broken case can be understood without rerunning it. The introductory comment gains a sentence on the continuation, because it describes what each case covers.

@@ -5,7 +5,9 @@
 // the ranking name entry can place a new time in, the display name the window
 // set-up opens, the unlock flags and the settings block values. The start
 // writes nothing but the groups it has to create, and the first write over a
-// damaged file keeps the file as it was beside it.
+// damaged file keeps the file as it was beside it. After each damage the player
+// goes on: a new time is entered and saved, and the next start shows it with
+// the other groups as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,15 @@
         return box.readFile();
     }
 
+    // The damaged files the store has kept beside the settings file.
+    std::vector<std::string> keptCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& f : std::filesystem::directory_iterator(box.dir()))
+            if (f.path().filename().string().rfind("settings.ini.corrupt-", 0) == 0)
+                copies.push_back(f.path().string());
+        return copies;
+    }
+
     // The loads of a start, in its order: the missing groups, the window set-up's
     // device, the settings, the ranking (start-up and the master sequence each
     // load it), the unlock flags of the settings block.
@@ -119,6 +130,19 @@
            std::strcmp(rankData.entry[f][2].name, "MEV") == 0 && rankData.entry[f][2].time == 108000u;
 }
 bool aceKept() { return std::strcmp(rankData.entry[1][0].name, "ACE") == 0 && rankData.entry[1][0].time == 30000u; }
+
+// A new time of fighter `f` by name entry's rule: it takes the first place it
+// beats and the places from there move down. The place taken, or -1.
+int enterTime(int f, const RANK_ENTRY& mine) {
+    RANK_ENTRY* row = rankData.entry[f];
+    for (int k = 0; k < RANK_PLACES; ++k) {
+        if (!regRankBeats(mine.time, row[k].time)) continue;
+        for (int below = RANK_PLACES - 1; below > k; --below) row[below] = row[below - 1];
+        row[k] = mine;
+        return k;
+    }
+    return -1;
+}
 
 TEST_F(DamagedSettings, EachDamageIsReportedOnceAndTheRestKept) {
     const std::string good = playedFile();
@@ -280,8 +304,7 @@
         SCOPED_TRACE(c.what);
         box.writeFile(c.file);
         plat::storeReload();
-        for (const auto& f : std::filesystem::directory_iterator(box.dir()))
-            if (f.path().filename().string().rfind("settings.ini.corrupt-", 0) == 0) std::filesystem::remove(f);
+        for (const std::string& copy : keptCopies()) std::filesystem::remove(copy);
         testing::internal::CaptureStderr();
         const Loaded l = start();
         const std::string said = testing::internal::GetCapturedStderr();
@@ -291,6 +314,7 @@
             EXPECT_NE(box.readFile(), c.file);
         } else {
             EXPECT_EQ(box.readFile(), c.file) << "the start writes nothing";
+            EXPECT_TRUE(keptCopies().empty()) << "nor a copy beside the file";
         }
         for (const std::string& s : c.says) {
             EXPECT_EQ(count(said, s), 1u) << "\"" << s << "\" in:\n" << said;
@@ -307,7 +331,98 @@
         for (int f = 0; f < RANK_FIGHTERS; ++f) EXPECT_EQ(regRankRowFault(rankData.entry[f]), nullptr) << f;
         EXPECT_NE(l.dev.name[0], '\0');
         EXPECT_GE(GameSetting[SET_TIME_LIMIT], 1);
-    }
+
+        // The player goes on: a time just under the last place finds a place with
+        // every fighter, and the next start shows the table as it was saved, with
+        // nothing left to mend in it and the other groups as this start had them.
+        for (int f = 0; f < RANK_FIGHTERS; ++f) {
+            const uint32_t last = rankData.entry[f][RANK_PLACES - 1].time;
+            EXPECT_GE(enterTime(f, {{'N', 'E', 'W', 0}, last - 1}), 0) << f;
+        }
+        const std::vector<uint8_t> saved = storedTable();
+        const std::vector<int32_t> settings(GameSetting, GameSetting + SETTING_COUNT);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(regSaveRanking(), 0);
+        plat::storeReload();
+        const Loaded next = start();
+        const std::string saidNext = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count(saidNext, "Ranking: "), 0u) << saidNext;
+        EXPECT_EQ(storedTable(), saved);
+        for (int i = 0; i < SETTING_COUNT; ++i) EXPECT_EQ(GameSetting[i], settings[i]) << kSettingRows[i].name;
+        for (int i = 0; i < SPFLAG_COUNT; ++i) EXPECT_EQ(next.flags[i], l.flags[i]) << kSpFlagRows[i].name;
+        EXPECT_STREQ(next.dev.name, l.dev.name);
+        EXPECT_EQ(next.dev.windowMode, l.dev.windowMode);
+        EXPECT_EQ(next.dev.windowSize, l.dev.windowSize);
+        for (const std::string& copy : keptCopies())
+            EXPECT_EQ(kstest::readWholeFile(copy), c.file) << "a kept file is the file as it was";
+    }
+}
+
+// A file whose text is broken is kept beside the new one, byte for byte, by the
+// first write over it (the start's own, when it has groups to create); the
+// writes after that one keep nothing more.
+TEST_F(DamagedSettings, TheFirstWriteOverABrokenFileKeepsIt) {
+    const std::string good = playedFile();
+    const std::string rankingHead = "\"ranking\" = binary";
+    const std::string section = "[Software\\QUELT\\KS3030\\Device]";
+    const size_t firstDigit = lineStart(good, rankingHead) + rankingHead.size() + 1;
+    std::string badDigit = good, nul = good;
+    badDigit[firstDigit] = 'g';
+    nul[firstDigit] = '\0';
+    const struct {
+        const char* what;
+        std::string file;
+    } damages[] = {
+        {"a bad hex digit", badDigit},
+        {"a NUL", nul},
+        {"a cut ranking line", good.substr(0, firstDigit + 30)},
+        {"a stray byte before a section", replaceLine(good, section, "\x01" + section)},
+        {"a section without its bracket", replaceLine(good, section, section.substr(0, section.size() - 1))},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        for (const std::string& copy : keptCopies()) std::filesystem::remove(copy);
+        box.writeFile(d.file);
+        plat::storeReload();
+        testing::internal::CaptureStderr();
+        Loaded l = start();
+        const bool untouched = box.readFile() == d.file;
+        const size_t keptByStart = keptCopies().size();
+        l.flags[SPF_RAVO] = 1;
+        EXPECT_EQ(regSaveSpFlags(l.flags), 0);
+        EXPECT_EQ(enterTime(0, {{'N', 'E', 'W', 0}, 20000}), 0);
+        EXPECT_EQ(regSaveRanking(), 0);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(keptByStart, untouched ? 0u : 1u) << said;
+        EXPECT_NE(box.readFile(), d.file);
+        const std::vector<std::string> copies = keptCopies();
+        ASSERT_EQ(copies.size(), 1u) << said;
+        EXPECT_EQ(kstest::readWholeFile(copies[0]), d.file);
+    }
+}
+
+// A ranking the load mends stays in the file as it was stored while another
+// group is saved; the next name entry is what replaces it.
+TEST_F(DamagedSettings, AMendedRankingIsStoredByTheNextNameEntry) {
+    const std::string good = playedFile();
+    const std::string rankingHead = "\"ranking\" = binary";
+    rankData.entry[1][0].time = 200000;
+    const std::string damagedLine = rankingHead + hex(storedTable());
+    box.writeFile(replaceLine(good, rankingHead, damagedLine));
+    plat::storeReload();
+    Loaded l = start();
+    l.flags[SPF_SOLEN] = 1;
+    EXPECT_EQ(regSaveSpFlags(l.flags), 0);
+    EXPECT_EQ(count(box.readFile(), damagedLine), 1u) << "the flags alone are saved";
+    EXPECT_EQ(enterTime(1, {{'N', 'E', 'W', 0}, 60000}), 0);
+    EXPECT_EQ(regSaveRanking(), 0);
+    EXPECT_EQ(count(box.readFile(), damagedLine), 0u);
+    EXPECT_EQ(count(box.readFile(), rankingHead + hex(storedTable())), 1u);
+    plat::storeReload();
+    EXPECT_EQ(start().flags[SPF_SOLEN], 1);
+    EXPECT_STREQ(rankData.entry[1][0].name, "NEW");
+    EXPECT_STREQ(rankData.entry[1][1].name, "LTC");
+    EXPECT_STREQ(rankData.entry[1][2].name, "MEV");
 }
 
 // The good file itself is read without a word, as the player left it.
